The batcher tests cannot make a send take time. The test sender returns as soon as it has recorded a batch, so the send buffer can only be filled predictably while no batcher is running. What happens to packs that arrive during a slow send is therefore untested. The drop report test does not show that later drops in the same report period stay silent either.

Let a test keep the batcher inside a send. Check that a slow send loses only the packs the buffer refused, and that further drops within one period add no second report line.

The send buffer exists for the moment when the batcher cannot keep up, and in production that moment is a slow send. The tests have no way to create it. Sent::Send decodes the ZipPack, takes the mutex, appends the line numbers to batches, notifies and returns true. From the batcher's point of view every send is close to instant.

This limits what can be checked about a full buffer. The drop test fills the queue before it starts a batcher, and its comment says so: nothing drains the queue, so the 1024th push is the first refused. Once Run is active, the batcher pops packs while the test pushes them, and the number of refusals depends on how the two threads are scheduled.

The same limit weakens the report check. The test name promises a report once per period, but the final check only searches the captured text for "lines dropped: 2". The clock stays at 1000, and nothing is pushed after the batcher starts. A batcher that logged every new group of drops at once would pass too, because it only ever meets one group.

What I need is a point where the batcher is known to be inside Send and stays there until the test lets it go. Sent is the right place, since the tests already pass Send in as the send dependency. The batcher itself needs no hook, and its real loop still runs on its own thread.

I considered a sleep inside Send. It would make the overlap likely but not certain, and the test would have to guess how long filling the queue takes. An explicit hold costs a little more code, but it makes the counts exact. Sent already has a mutex, a condition variable and a list of batches, so the hold can be a limit on that list: a batch may leave Send while the number of recorded batches is at most allowed.

The order inside Send matters. The batch has to be recorded and announced before the hold begins, because then WaitFor(1) returning tells the test that the batcher has reached its first send. With HoldAfter(0) in effect, it cannot leave that send. The default for allowed is the largest size_t, so a test that never asks for a hold finds the condition already true and Send returns without blocking.

The hold must not be able to hang the test program. If an ASSERT fails while a batch is held, the test returns early, and the jthread destructor joins a thread that nobody will release. I therefore bound the hold by 5 s, the same limit WaitFor uses, and wrap it in EXPECT_TRUE. A forgotten release then shows up as a failure that names the batch. The wait needs a unique_lock in place of the lock_guard, and it gives up the mutex while it blocks, so WaitFor and the release can still take it.

Filling the queue deserves a helper, because both cases do it. Overfill pushes consecutive Lines until one is refused, then pushes on until the requested number of drops is reached, and returns the index of the first refused Line. I bound its loop by kSendBufferSize, so a queue that stopped refusing would fail the checks instead of consuming memory without end. Its counts are exact only while nothing drains the queue, which its comment has to state.

The slow send case runs as follows. The clock stands at 1000 and the wait is 20 ms. Line 0 is pushed, leaves alone because 1000 is more than 20 past a last send of 0, and is held. The queue is then empty. Overfill starts at 1 and asks for 2 drops, so Lines 1 to 1023 are accepted, Lines 1024 and 1025 are refused, and the helper returns 1024. If the same pushes ran against the present Send, the batcher could pop during the loop, and anything from none to both of those last two Lines might be refused.

After the release, the frozen clock means that only the batch limit or a quiet wait can trigger a send. The 1023 waiting packs leave as 17 batches of 60, which is 1020 packs, and the last 3 follow after 20 ms without a pack. Together with the first batch that makes 19, so the test waits for 19. It then joins the batches and compares them with the numbers 0 to 1023 in order. That single comparison catches a lost pack, a duplicate, a reordering and a refused pack that was sent anyway. I also check that no batch exceeds 60.

For the reports I extend the existing drop test, because its name already makes the claim. The first send is now held, and when WaitFor(1) returns, the report for the 2 early drops has been written, since drops are reported before the popped pack is handled. I count the report lines there and expect 1. Reading the captured lines at that point is safe, because the batcher is blocked and writes nothing.

The batcher has popped one pack by then, so Overfill gets one more Line in and then sees 3 refusals. I set the clock to 31000 and release. The report period is 60 s, and 31000 - 1000 is 30000 ms, half of it. The second batch leaves at once, because 30 s is more than the 20 ms wait, so WaitFor(2) shows that the batcher has gone past the new drops. The count must still be 1. A batcher that ignored the period would give 2, which the present text search would not notice.

I do not add a check for the line that should follow once the period is over. It would depend on how the logging path treats a repeated message, which I would have to look up first. The header promises at most one line per period, and that is what this test pins down. The search for "lines dropped: 2" stays as it is and still ties the one line to the first group of drops.

Some comments have to follow. The one in Send says that the mutex covers only the list, which stops being true once allowed is guarded by it too. The one about leaving the scope in the drop test moves to the place where it still applies, and the summary at the top should mention that Sent can hold the batcher. The new code also needs algorithm, limits, numeric and string from the standard library.

@@ -1,16 +1,20 @@
 /*
  * Checks when the batcher sends and when the queue refuses a pack. Each test runs Batcher::Run on
  * its own thread with a hand-set clock, while Sent decodes what was sent and lets the test wait
- * for a number of batches. Only the batcher's clock is faked: the wait for the next pack runs in
- * real time.
+ * for a number of batches or hold the batcher inside a send. Only the batcher's clock is faked:
+ * the wait for the next pack runs in real time.
  */
 #include "node/agent/logsink/batcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,32 @@
   return CreateLogSink({.pcode = 5, .oid = 6}, {.id = "c"}, i, "line " + std::to_string(i), i);
 }
 
-// The batches sent, decoded from their wire form.
+// Pushes the Lines from `next` on until `drops` of them were refused; returns the first refused
+// one. The counts are exact only while nothing drains the queue.
+int Overfill(SendBuffer& buffer, int next, int drops) {
+  // Bounded, so a queue that never refuses fails the checks below instead of growing for ever.
+  for (size_t i = 0; i < kSendBufferSize && buffer.Push(Line(next)); ++i) ++next;
+  for (int i = 1; i < drops; ++i) EXPECT_FALSE(buffer.Push(Line(next + i)));
+  return next;
+}
+
+// How many of the captured lines report drops.
+size_t DropReports(const tests::support::CapturedLines& lines) {
+  const std::vector<std::string> all = lines.Lines();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const std::string& line) {
+    return line.find("lines dropped: ") != std::string::npos;
+  }));
+}
+
+// The batches sent, decoded from their wire form. A test can hold the batcher inside Send to
+// play a slow connection.
 struct Sent {
+  static constexpr size_t kNoHold = std::numeric_limits<size_t>::max();
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<int64_t>> batches;  // the Line of each pack
+  size_t allowed = kNoHold;                   // batches that may leave Send
   bool Send(const common::pack::Pack& p) {
     auto back = common::pack::ToPack(common::pack::ToBytesPack(p));
     auto& zip = static_cast<ZipPack&>(*back);
@@ -47,12 +72,23 @@
     EXPECT_EQ(zip.GetRecountCount(), static_cast<int64_t>(packs->size()));
     std::vector<int64_t> lines;
     for (auto& q : *packs) lines.push_back(static_cast<common::pack::LogSinkPack&>(*q).GetLine());
-    // Decoding is done before locking; the mutex covers only the list that the test thread reads.
-    std::lock_guard lock(mu);
+    // Decoding is done before locking; the mutex covers only what the test thread shares.
+    std::unique_lock lock(mu);
     batches.push_back(lines);
     cv.notify_all();
+    // The batch is listed before it is held, so WaitFor sees it. The hold is bounded like WaitFor:
+    // a test that fails early must still be able to join the batcher.
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return batches.size() <= allowed; }))
+        << "batch " << batches.size() << " was never released";
     return true;
   }
+  // Lets n batches in all leave Send and holds the next one there until more are allowed.
+  void HoldAfter(size_t n) {
+    std::lock_guard lock(mu);
+    allowed = n;
+    cv.notify_all();
+  }
+  void Release() { HoldAfter(kNoHold); }
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return batches.size() >= n; });
@@ -112,6 +148,36 @@
   EXPECT_EQ(sent.batches[1], (std::vector<int64_t>{2, 3}));
 }
 
+TEST(Batcher, SlowSendLosesOnlyTheRefusedPacks) {
+  SendBuffer buffer;
+  Sent sent;
+  sent.HoldAfter(0);
+  std::atomic<int64_t> now{1000};
+  Batcher batcher(buffer, {.wait = 20ms, .max_batch = 60},
+                  {.now_ms = [&] { return now.load(); },
+                   .identity = [] { return Identity{.pcode = 5}; },
+                   .send = [&](const common::pack::Pack& p) { return sent.Send(p); }});
+  std::jthread task([&](std::stop_token stop) { batcher.Run(stop); });
+  buffer.Push(Line(0));
+  ASSERT_TRUE(sent.WaitFor(1));
+  // The batcher is inside Send now, so the queue is empty and stays as the test fills it.
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(Overfill(buffer, 1, 2), 1024);
+  EXPECT_EQ(buffer.Size(), 1023u);
+  sent.Release();
+  // The clock stands still: the 1023 packs leave as 17 batches of 60 and, after a quiet wait, 3.
+  ASSERT_TRUE(sent.WaitFor(19));
+  std::lock_guard lock(sent.mu);
+  std::vector<int64_t> out;
+  for (const auto& batch : sent.batches) {
+    EXPECT_LE(batch.size(), 60u);
+    out.insert(out.end(), batch.begin(), batch.end());
+  }
+  std::vector<int64_t> accepted(1024);
+  std::iota(accepted.begin(), accepted.end(), 0);
+  EXPECT_EQ(out, accepted);
+}
+
 TEST(SendBuffer, DropsWhile1023WaitAndReportsOncePerPeriod) {
   tests::support::CapturedLines lines;
   SendBuffer buffer;
@@ -123,6 +189,7 @@
 
   Sent sent;
   std::atomic<int64_t> now{1000};
+  sent.HoldAfter(0);
   Batcher batcher(buffer, {.wait = 20ms, .max_batch = 60, .drop_report = 60s},
                   {.now_ms = [&] { return now.load(); },
                    .identity = [] { return Identity{.pcode = 5}; },
@@ -130,11 +197,19 @@
   {
     std::jthread task([&](std::stop_token stop) { batcher.Run(stop); });
     // Drops are reported before the popped pack is handled, so the line is already logged when a
-    // batch arrives. Leaving the scope then joins the task before the text is read.
+    // batch arrives, and the held batcher writes nothing while the lines are counted.
+    ASSERT_TRUE(sent.WaitFor(1));
+    EXPECT_EQ(DropReports(lines), 1u);
+    // Three more drops, met half a period after the report.
+    Overfill(buffer, 1025, 3);
+    now = 31'000;
+    sent.Release();
+    // Leaving the scope then joins the task before the text is read.
     ASSERT_TRUE(sent.WaitFor(2));
   }
   EXPECT_NE(lines.Text().find("LogSink send buffer full, lines dropped: 2"), std::string::npos)
       << lines.Text();
+  EXPECT_EQ(DropReports(lines), 1u) << lines.Text();
 }
 
 }  // namespace
